The exchange rate table relies on rules that live only in its comment: rows stand in code order, and currencies such as XOF and FKP follow their anchors. A maintainer who updates EUR but forgets a follower, misplaces a row or drops one still gets a clean build and silently wrong prices. Make the build fail when the table breaks code order, has a malformed row, or lets a currency named in that comment drift from its anchor. The rates themselves must stay as they are.

The table is a `static constexpr ExchangeRates` that the function returns by reference, and its order and anchor rules are stated only in the comment above it. That comment says the rows are in code order, that there is no USD row, and that a named group of currencies follows the euro, the pound, the krone, the Australian dollar or the rupee. Nothing checks any of this. Each follower is a literal typed independently of its anchor, so changing one anchor means finding and retyping several other numbers by hand.

Two cases show the gap. XOF is 625.32 and XPF is 113.76, and with the official parities of 655.957 and 119.331742 both imply a EUR rate of about 0.9533. If someone changes EUR to 0.96 and leaves XOF alone, XOF should be about 629.72, but today the file compiles and keeps 625.32, which is about 0.7% low. The other case is a deleted row. `ExchangeRates` is a `std::array` with 161 elements, so 160 initializers still compile, and the last element becomes an empty code with rate 0.0. With the new checks, both cases stop the build at a `static_assert` that has its own message.

Because the table is already `constexpr`, the natural place to check it is at compile time, right after the initializer. I considered computing the followers from their anchors instead. That would change published values slightly: 1.6 times an INR rate of 86.8 is 138.88, while a table rounded to four figures holds 138.9. Callers should get the same numbers as before, so I keep the literals and compare them with the parities. A runtime check would report the mistake later and cost something on a path that only reads fixed data.

The comparison needs a tolerance, since the literals are rounded. I use a relative tolerance of 0.0005, or 0.05%. At an INR rate of 86.8, an NPR rate of 138.9 is only about 0.014% away from the parity, so ordinary four-figure rounding fits, while the stale XOF rate above does not. The bounds are exclusive, and a code that is not found counts as 0.0. A missing follower or a missing anchor therefore fails, and so does a pair where both are missing, because 0.0 is not strictly between 0.0 and 0.0.

The row check requires three upper-case letters, a code strictly greater than the previous one, no USD and a rate above zero. Strict ordering also rules out duplicates, which matters because a duplicate could leave one currency with two different rates. `exchangeRate` probably looks codes up in this table, but I would have to check whether it depends on the order. The header does promise upper-case codes and no USD row, so these conditions hold the table to what it already documents. The parity list covers exactly the followers that the comment names.

The function's signature and the returned table stay the same, so `Transaction.cpp` and the existing rates test need no change. The static assertions are themselves the regression test, because every build of this source evaluates them. The helpers sit in an unnamed namespace, so a separate test cannot call them. A useful manual check is to set EUR to 0.96, then to swap the ZMW and ZWL rows, and confirm that each mistake triggers the matching message.

@@ -1,6 +1,55 @@
 #include "Tally/Presets/Transaction.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tally {
+
+namespace {
+
+// Units of a pegged currency per unit of its anchor: the official parity, or 1 for a currency at par.
+struct Peg {
+    std::string_view code;
+    std::string_view anchor;
+    double unitsPerAnchor;
+};
+constexpr Peg kPegs[] = {
+    {"BAM", "EUR", 1.95583}, {"BGN", "EUR", 1.95583}, {"CVE", "EUR", 110.265}, {"KMF", "EUR", 491.96775},
+    {"STN", "EUR", 24.5},    {"XAF", "EUR", 655.957}, {"XOF", "EUR", 655.957}, {"XPF", "EUR", 119.331742},
+    {"FKP", "GBP", 1.0},     {"GGP", "GBP", 1.0},     {"GIP", "GBP", 1.0},     {"IMP", "GBP", 1.0},
+    {"JEP", "GBP", 1.0},     {"SHP", "GBP", 1.0},     {"FOK", "DKK", 1.0},     {"KID", "AUD", 1.0},
+    {"TVD", "AUD", 1.0},     {"BTN", "INR", 1.0},     {"NPR", "INR", 1.6},
+};
+// Relative; leaves room for rates rounded to four significant figures.
+constexpr double kPegTolerance = 0.0005;
+
+// Three upper-case letters per code, strictly ascending, no "USD", and positive rates.
+constexpr bool rowsAreWellFormed(const ExchangeRates& rates) {
+    std::string_view previous;
+    for (const auto& [code, rate] : rates) {
+        if (code.size() != 3 || code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos ||
+            code <= previous || code == "USD" || !(rate > 0.0)) {
+            return false;
+        }
+        previous = code;
+    }
+    return true;
+}
+
+// A code without a row counts as 0, which the exclusive bounds reject.
+constexpr bool pegsFollowAnchors(const ExchangeRates& rates) {
+    const auto rateOf = [&rates](std::string_view code) {
+        const auto row = std::ranges::find(rates, code, &ExchangeRates::value_type::first);
+        return row == rates.end() ? 0.0 : row->second;
+    };
+    return std::ranges::all_of(kPegs, [&rateOf](const Peg& peg) {
+        const double expected = rateOf(peg.anchor) * peg.unitsPerAnchor;
+        const double rate = rateOf(peg.code);
+        return rate > expected * (1.0 - kPegTolerance) && rate < expected * (1.0 + kPegTolerance);
+    });
+}
+
+} // namespace
 
 // Units of each currency per US dollar, in code order: the codes of the open-access daily USD table of
 // exchangerate-api.com (open.er-api.com/v6/latest/USD) without USD. EUR, GBP, CHF, CAD, JPY, BMD, BBD,
@@ -8,7 +57,8 @@
 // mid-market rates of those weeks (about four significant figures), not a copy of one day's file.
 // Pegged and linked currencies follow their anchors: BAM, BGN, CVE, KMF, STN, XAF, XOF and XPF the
 // euro; FKP, GGP, GIP, IMP, JEP and SHP the pound; FOK the krone; KID and TVD the Australian dollar;
-// BTN and NPR the rupee. Fixed data, never refreshed at run time.
+// BTN and NPR the rupee. Fixed data, never refreshed at run time. The static_asserts after the table
+// hold it to code order and to these anchors; a new follower also needs a row in kPegs.
 const ExchangeRates& currencyCodeToOneUSDExchangeRate() {
     static constexpr ExchangeRates kRates{{
         {"AED", 3.6725},    {"AFN", 73.5},    {"ALL", 94.9},    {"AMD", 395.5},  {"ANG", 1.79},
@@ -45,6 +95,8 @@
         {"XOF", 625.32},    {"XPF", 113.76},  {"YER", 248.0},   {"ZAR", 18.4},   {"ZMW", 28.1},
         {"ZWL", 26.5},
     }};
+    static_assert(rowsAreWellFormed(kRates), "rows need unique upper-case codes in order and positive rates");
+    static_assert(pegsFollowAnchors(kRates), "a pegged currency has drifted from its anchor's rate");
     return kRates;
 }
 
